When a configured or requested file is not found, the detail from ExaminePath says only that its folder does not exist or holds no file of that name. Often the cause is a near miss on disk, and the user has to list folders to find it. The detail should also name existing files in that folder that differ only in letter case, or failing that, files that carry the name plus one further extension. For a missing folder, it should name folders that differ only in letter case, at the level where the path first goes wrong. Without a near miss, the text stays the same.

ExaminePath describes a path at which no regular file stands. In the not_found case it takes the parent folder, substitutes "." when that is empty, and then returns one of two sentences: the folder does not exist, or the folder holds no file of that name. Both sentences are correct, but they stop at the point where the user has to start searching.

The common reasons for a missing file are small ones. On a file system that distinguishes letter case, export.xml and Export.xml are two names. A file saved by an editor or a browser may have become export.xml.txt, and a desktop that hides extensions does not show it. In both situations the folder listing holds the answer, and the function already knows which folder to read.

The callers make this the right place. RunController puts the path and the catalogue text in front of problem.detail through Detailed when problem.missing is set, and ConfigurationLoader also calls ExaminePath for the configuration file. If the detail says more, the entry for the export file improves without any change in RunController, and the configuration file probably benefits in the same way. The missing flag has to stay true, because a look-alike is not the file that was asked for.

I do not want to open the look-alike automatically. That would turn a clear failure into a guess about the input, and ExaminePath only describes a path. I also decide against a general spelling distance. It needs a threshold, and it would offer data1.xml for data2.xml, which is usually a different file and not a mistake. Letter case and one further extension are narrow enough that a match is nearly always worth mentioning.

For files, I read the folder once and sort the matches into two groups. An entry goes into otherCase when SameIgnoringCase accepts its whole name, and into moreExtension when its stem equals the wanted name exactly. The exact comparison keeps the second sentence true, since it claims a further extension and nothing else. The letter case group wins when both have entries, because it is the closer match, and one hint is easier to act on than two.

Take /data holding Export.xml, and a request for /data/export.xml. Today the detail is: The folder /data holds no file of that name. With the change, the same sentence is followed by: It does hold "Export.xml", different in letter case only. If the folder holds export.xml.txt instead, the second sentence becomes: It does hold "export.xml.txt", with a further extension.

A missing folder needs slightly more care. If the path is /data/Exports/2024/a.xml and the disk has /data/exports/2024, the parent /data/Exports/2024 is missing, but so is /data/Exports above it. Looking for neighbours of 2024 would fail, because the folder that should contain them is not there. So I climb until the parent is a directory and compare names at that level. The detail today is: The folder /data/Exports/2024 does not exist. The new detail adds: The folder /data does hold "exports", different in letter case only.

That climb must end even in odd places. A root path is its own parent, and FolderOf turns an empty parent into ".", whose parent is "." again. FirstMissingFolder therefore stops as soon as the parent equals the folder, whether or not the directory test succeeds. The rule for the empty parent is now needed at every step of the climb as well as for the file itself, which is why it moves into FolderOf together with its comment.

Errors while looking must not replace the message the user needs. I use the error_code forms of the directory iterator, its increment and the entry checks, in line with the folder check that is already there. A folder that may be entered but not listed simply yields no hint, and the first sentence still appears. If reading breaks off halfway, the names found up to then are still used.

Only entries of the right kind count. For a missing file I accept regular files, and for a missing folder I accept directories. Both checks follow symbolic links, so a link to a regular file qualifies as a file. A dangling link does not qualify, and a path that is itself a dangling link still gets the present sentence unless a look-alike stands beside it. The further extension is considered for files only, since folder names are rarely extended in that way.

A directory is read in no fixed order, so I sort each group before joining it; otherwise two runs over the same folder could write different entries. NamesText does the joining and limits how many names appear, which matters if a folder has collected many variants such as a.xml.bak and a.xml.old. The wording avoids a singular verb after the names, so it reads properly with one name or several. The hint begins with a space and is empty when there is nothing to say, so it can be appended directly and leaves the old text unchanged in that case.

A test should build a temporary folder and pin down the complete detail for a file that differs in letter case, a file with one further extension, and both together, where only the first is named. It should cover a wrong folder name two levels up and check that missing remains true throughout. It should also confirm that a folder with unrelated files, and a missing folder without a similar neighbour, give exactly the present sentences. The letter case tests need a file system that distinguishes case, because elsewhere the requested file is simply found.

@@ -2,7 +2,8 @@
  * Builds the pieces of text that log entries are put together from, and passes finished entries to
  * LogError in the plain form. The functions keep no state and hand back new strings. Some results
  * are whole sentences, while others begin with a space so that a caller can append them directly;
- * that leading space is part of what callers rely on.
+ * that leading space is part of what callers rely on. For a path that is not found, ExaminePath also
+ * reads the folder concerned, to name the entries that the user may have meant.
  */
 #include "DetailSentences.hpp"
 
@@ -16,6 +17,29 @@
 namespace sheetforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that path lies in. A bare name such as "a.xml" has an empty parent path; the current
+// folder is meant.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The uppermost missing folder on the way to folder, which is missing itself.
+fs::path FirstMissingFolder(fs::path folder) {
+    std::error_code ec;
+    fs::path parent = FolderOf(folder);
+    // A root and "." are their own parents, so the climb ends there at the latest.
+    while (parent != folder && !fs::is_directory(parent, ec)) {
+        folder = parent;
+        parent = FolderOf(folder);
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool IsExistingFile(std::string_view pathText) {
     // The error_code overload makes a failed lookup count as false instead of throwing.
@@ -43,6 +67,44 @@
            });
 }
 
+namespace {
+
+// What the name that was not found should have been.
+enum class Wanted { File, Folder };
+
+// Names the entries of folder that are nearly called name, or gives "" when there are none. Begins
+// with a space because it follows the sentence that says what is missing.
+std::string LookAlikeText(const fs::path& folder, const std::string& name, Wanted wanted) {
+    std::vector<std::string> otherCase;
+    std::vector<std::string> moreExtension;  // "a.xml.txt" where "a.xml" is wanted
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no names.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        const bool fits =
+            wanted == Wanted::File ? entry->is_regular_file(entryError) : entry->is_directory(entryError);
+        if (!fits) continue;
+        const fs::path entryName = entry->path().filename();
+        if (SameIgnoringCase(entryName.string(), name))
+            otherCase.push_back(Quoted(entryName.string()));
+        else if (wanted == Wanted::File && entryName.stem().string() == name)
+            moreExtension.push_back(Quoted(entryName.string()));
+    }
+    // Folders are read in no fixed order; sorting keeps the entry the same from run to run.
+    std::sort(otherCase.begin(), otherCase.end());
+    std::sort(moreExtension.begin(), moreExtension.end());
+
+    // For a file, the sentence before has just named the folder.
+    const std::string holder = wanted == Wanted::File ? "It" : "The folder " + folder.string();
+    if (!otherCase.empty())
+        return " " + holder + " does hold " + NamesText(otherCase) + ", different in letter case only.";
+    if (!moreExtension.empty())
+        return " " + holder + " does hold " + NamesText(moreExtension) + ", with a further extension.";
+    return "";
+}
+
+}  // namespace
+
 PathProblem ExaminePath(std::string_view pathText, std::string_view expected) {
     std::error_code ec;
     const fs::path path{std::string(pathText)};
@@ -52,12 +114,17 @@
     std::string what;
     switch (status.type()) {
     case fs::file_type::not_found: {
-        fs::path folder = path.parent_path();
-        // A bare file name such as "a.xml" has an empty parent path; the current folder is meant.
-        if (folder.empty()) folder = ".";
+        const fs::path folder = FolderOf(path);
         std::error_code folderError;
-        if (!fs::is_directory(folder, folderError)) return {true, "The folder " + folder.string() + " does not exist."};
-        return {true, "The folder " + folder.string() + " holds no file of that name."};
+        if (!fs::is_directory(folder, folderError)) {
+            // A wrong name further up makes the folders below it missing too, so the names are
+            // compared where the path first goes wrong.
+            const fs::path missing = FirstMissingFolder(folder);
+            return {true, "The folder " + folder.string() + " does not exist." +
+                              LookAlikeText(FolderOf(missing), missing.filename().string(), Wanted::Folder)};
+        }
+        return {true, "The folder " + folder.string() + " holds no file of that name." +
+                          LookAlikeText(folder, path.filename().string(), Wanted::File)};
     }
     case fs::file_type::directory: what = "a folder"; break;
     case fs::file_type::fifo: what = "a FIFO (named pipe)"; break;
